When an Application is destroyed, some of its start-up settings stay in the process. The values it wrote to QT_QPA_PLATFORM, QT_SCALE_FACTOR and QT_NO_GLIB remain in the environment, and after test mode animations stay off. An Application made later in the same process can therefore come up offscreen, at the wrong scale or without animations, and child processes inherit the variables. Destroying an Application should put those variables and the animation setting back as they were before it was made. A variable that somebody else has changed in the meantime should keep its new value.

The constructor changes the process in several ways before and after it makes the QApplication. It may set QT_QPA_PLATFORM to offscreen, it calls prepareScale, which may set QT_SCALE_FACTOR, and it sets QT_NO_GLIB when that variable is empty. In test mode it also puts a manual clock on the main queue and calls Animator::setEnabled(false). The destructor resets the window and the bridge, clears the clock, resets qt_ and drops the registration. It does not touch the environment variables or the animation switch, although the comment at the top says that the destructor undoes these steps.

This matters because each of those writes is conditional, and a skipped write keeps the value that an earlier Application may have left. The constructor treats a non-empty QT_QPA_PLATFORM as the caller's choice, and prepareScale leaves the environment alone for a scale of exactly 1. Nothing distinguishes a value that the user exported from one that a previous Application wrote, so a leftover is honoured as if somebody had asked for it.

A concrete case is an Application in test mode with a device scale of 2, in a process where none of the three variables is set. Today QT_QPA_PLATFORM becomes offscreen, QT_SCALE_FACTOR becomes 2, QT_NO_GLIB becomes 1 and animations go off, and all four settings outlive the object. If the same process then makes an ordinary Application with scale 1, prepareScale(1) does nothing. Qt therefore reads a factor of 2 and the offscreen platform, and animations remain off because this constructor only ever switches them off. With the new code the first destructor unsets the three variables and restores the animation switch, so the second Application gets its own scale, the normal platform and working animations.

The destructor needs to know what was there before, so something has to remember it. The Application class is declared in a header, and I want no new member there for what is purely an implementation detail. The private Qt struct is only declared in the header and is defined here, so it is the natural owner: it already holds the QApplication, whose construction is the reason the variables are written at all.

For the variables I add a small class, ScopedVariable, in the anonymous namespace. Its constructor records the present value, runs the code that may write the variable, and records the value afterwards. Its destructor puts the first value back. Passing the writing code as a function keeps each existing condition exactly as it is, and it lets prepareScale go on doing its own write without knowing that anyone is watching.

The order falls out of the member order in the Qt struct. The three ScopedVariable members are declared before app, so the variables are written before the QApplication is constructed, as they must be. C++ destroys members in reverse order, so the variables are put back only after the QApplication is gone. The present constructor depends on statement order for the first half of this and needs a comment to protect it, whereas the struct now expresses both halves.

I considered restoring the environment as soon as the QApplication exists, which would also keep the variables away from child processes started while the application runs. The trouble is QT_NO_GLIB: Qt consults it whenever it creates an event dispatcher, and that includes the dispatchers of threads started later. Restoring it early could give those threads GLib's loop, which the existing comment explains is unwanted. Keeping all three in place for the life of the object leaves a running application as it is today.

An unset variable and a variable set to an empty text are different, and the existing checks use qEnvironmentVariableIsEmpty, which is true for both. If the caller exported an empty QT_NO_GLIB, the constructor still writes 1, and afterwards the variable should be empty again instead of unset. That is why the saved value is a std::optional<QByteArray> filled through qEnvironmentVariableIsSet, and why the destructor chooses between qputenv and qunsetenv.

The destructor of ScopedVariable also has to know when to do nothing. If the value after the write equals the value before it, start-up did not change the variable, so there is nothing to undo. If the variable no longer holds what start-up left, some other code has set it since, and overwriting that would be the same kind of surprise in the other direction. With QT_SCALE_FACTOR unset, written as 2 and then changed to 3 by other code, the 3 stands.

prepareScale is public and static, so a caller may run it before making the Application. In that case the constructor finds the factor already there, writes the same text again and sees no difference, so teardown leaves it. I think that is right: the caller made that write, and the Application puts back only what its own constructor changed. Since this is now a real distinction between the two ways of calling prepareScale, I state it in the comment there.

The animation switch is simpler. In test mode the constructor notes Animator::isEnabled() in animationsBefore just before it calls setEnabled(false), and outside test mode the optional stays empty. The destructor puts the noted value back after the window and the bridge are gone, so nothing the window does on its way out can start a real animation. I restore the former value instead of always passing true, because a program that had already switched animations off should find them still off.

There is one overlap to respect. The destructor already allows for a later Application having replaced this one, and leaves the registration in place then. If the older one restored the animation switch at that point, it could turn animations on under a newer Application in test mode. So the restore has the same condition, instance == this, and it has to run before the registration is cleared, which it does because that remains the last step.

I leave the device and the image scale alone. The constructor sets both unconditionally from its options, so a later Application overwrites whatever it finds and cannot inherit a wrong value. The opening comment currently promises that every step is undone, so I reword it to say what the destructor really takes down. For callers of a single Application nothing changes while it lives: the same variables are written under the same conditions, and manualClock() and the other accessors are not involved.

A test should make and destroy an Application in test mode with scale 2, and check that the three variables are unset again and that Animator::isEnabled() gives its earlier answer. Further cases should start with an empty QT_NO_GLIB, which must come back empty, start with a caller's own QT_QPA_PLATFORM, which must stay, and change QT_SCALE_FACTOR during the object's life, which must survive. Such a test probably needs a process of its own, because Qt expects one application object at a time and the existing UI tests work on the shared Application.

@@ -3,14 +3,19 @@
  * QApplication exists. Then the style, palette, fonts, device, image scale and, in test mode, a
  * manual main-queue clock are put in place. Last come the bridge from the main queue to Qt's loop
  * and the window. shared() returns the most recently constructed Application, and systemText reads
- * that object's lookup. The destructor undoes these steps in reverse order.
+ * that object's lookup. The destructor takes down the window, the bridge, test mode's settings and the
+ * QApplication, and then puts the environment variables back as they were, so that a later Application
+ * in the same process does not mistake this one's values for the caller's.
  */
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -28,32 +33,79 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object;
 // null before any Application exists.
 Application* instance = nullptr;
+
+// What the variable holds; nothing when it is not set, which differs from being set to an empty text.
+std::optional<QByteArray> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// An environment variable that start-up may write: the value from before comes back with the destructor.
+class ScopedVariable {
+ public:
+  // Runs `write`, which sets the variable or leaves it alone.
+  ScopedVariable(const char* name, const std::function<void()>& write)
+      : name_(name), before_(environmentValue(name)) {
+    write();
+    written_ = environmentValue(name);
+  }
+  ~ScopedVariable() {
+    // Left alone by `write`, or changed by somebody else since: the present value stands.
+    if (written_ == before_ || environmentValue(name_) != written_) return;
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+  std::optional<QByteArray> written_;
+};
 }
 
 struct Application::Qt {
+  // The variables take effect only because they are written before `app` is made, so they stand before it
+  // here. Members go in reverse order: the variables are put back once `app` is gone.
+  ScopedVariable platformName;
+  ScopedVariable scaleFactor;
+  ScopedVariable noGlib;
   QApplication app;
-  Qt(int& argc, char** argv) : app(argc, argv) {}
+  // Whether animations were on before test mode switched them off; nothing outside test mode.
+  std::optional<bool> animationsBefore;
+
+  Qt(int& argc, char** argv, const ApplicationOptions& options)
+      : platformName("QT_QPA_PLATFORM", [&options] {
+          // Test mode picks the offscreen platform only when the caller has not chosen a platform.
+          if (options.testMode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }),
+        scaleFactor("QT_SCALE_FACTOR", [&options] { prepareScale(options.device.scale); }),
+        noGlib("QT_NO_GLIB", [] {
+          // Qt's GLib event loop writes its wake-up descriptor at every posted event, hundreds of times
+          // while the first screen's widgets are made (each child shown posts a few); Qt's own loop writes
+          // once until it has run. Nothing here needs GLib's loop: the Secret Service calls run their own.
+          // A caller's choice in the environment stands.
+          if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+        }),
+        app(argc, argv) {}
 };
 
 void Application::prepareScale(double scale) {
   // A scale of zero, below zero or exactly 1 leaves the environment alone, so a value the caller
-  // already set stands.
+  // already set stands. A caller's own call writes for good; the Application puts back only what its
+  // constructor changed.
   if (scale > 0 && scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
 Application::Application(int& argc, char** argv, ApplicationOptions options) : options_(options) {
   instance = this;
-  // Test mode picks the offscreen platform only when the caller has not chosen a platform.
-  if (options_.testMode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  prepareScale(options_.device.scale);
-  // Qt's GLib event loop writes its wake-up descriptor at every posted event, hundreds of times while the
-  // first screen's widgets are made (each child shown posts a few); Qt's own loop writes once until it
-  // has run. Nothing here needs GLib's loop: the Secret Service calls run their own. A caller's choice
-  // in the environment stands.
-  if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-  // The environment variables above take effect only because they are set before the QApplication
-  // is made here.
-  qt_ = std::make_unique<Qt>(argc, argv);
+  // Writes the environment variables, then makes the QApplication that reads them.
+  qt_ = std::make_unique<Qt>(argc, argv, options_);
   QApplication::setApplicationName(QStringLiteral("Kivano"));
   // One look everywhere: the same style and palette on every desktop and offscreen.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -81,6 +133,7 @@
     // animations jump straight to their final values.
     clock_ = std::make_shared<platform::ManualClock>(1000);
     platform::MainQueue::shared().setClock(clock_);
+    qt_->animationsBefore = Animator::isEnabled();
     Animator::setEnabled(false);
   }
   bridge_ = std::make_unique<MainQueueBridge>(platform::MainQueue::shared());
@@ -88,10 +141,13 @@
 }
 
 Application::~Application() {
-  // Reverse order: the window, then the bridge, then the queue's clock is cleared, and the
-  // QApplication goes last so the Qt objects above are gone before it.
+  // Reverse order: the window, then the bridge, then test mode's animation switch and clock. The
+  // QApplication follows, so the Qt objects above are gone before it, and the environment variables
+  // are put back right after it.
   window_.reset();
   bridge_.reset();
+  // A later Application that has replaced this one keeps the animations as it set them.
+  if (instance == this && qt_->animationsBefore) Animator::setEnabled(*qt_->animationsBefore);
   if (clock_) platform::MainQueue::shared().setClock(nullptr);
   qt_.reset();
   // If a later Application has replaced this one, its registration is left in place.
